A widget partly under another window never lets a pointer move skip a frame. If a window over the hovered one overlaps even a few pixels of the widget, every move across the free part still builds a frame, although the picture cannot change there. Moves that stay on the free part around the pointer should be able to skip the frame, while moves onto the covering window must still build one. This must hold near a covering window's resizable edges too, where ImGui gives that window the hover slightly outside its rectangle.

After each built frame the event loop stores `hover_spot(read_frame_hover())`, then asks `move_needs_frame` about each later move. The `covered` flag is one of the inputs, and `spot_covered` computes it by walking `g.Windows`. As soon as an active, visible window after the hovered one overlaps the probed rectangle, it returns true. `hover_spot` then returns the default spot, which is not quiet, so no move can skip a frame.

That is correct but coarse. The overlap shows that some point of the widget belongs to another window, not that the pointer is near such a point. Take a button at x 100 to 200 and y 50 to 70, with the pointer at (120, 60), and a window over it with a fixed size, at x 160 to 400 and y 0 to 300. Today `covered` is true, and a move to (150, 60) builds a frame although the button stays hovered.

The probed rectangle can instead shrink until it no longer touches the covering window. The quiet area has to remain one rectangle, because that is all `HoverSpot` carries. A window that overlaps the spot leaves up to four full-width or full-height strips beside it: left, right, above and below. Only a strip on the pointer's side of the window is usable. When two strips hold the pointer, I keep the one with the larger area. In the example the spot becomes x 100 to 160, so (150, 60) needs no frame, while (160, 60) does, because the maximum edge counts as outside.

The corner case shows why the area decides. If the same window starts at y 60 instead of y 0 and the pointer is at (120, 55), the left strip is 60 by 20, which is 1200 square pixels, and the upper strip is 100 by 10, which is 1000. The left strip wins. With the pointer at (180, 55) only the upper strip holds it, so the spot becomes y 50 to 60 across the full width.

Cutting exactly at the window's rectangle would introduce an error of its own. When resizing from edges is enabled, ImGui hovers a resizable window a few pixels outside its border, so that the border can be grabbed. A spot that ended at the border would skip frames where the resize cursor should appear. I therefore widen such a window by 4 pixels before testing it, which matches ImGui's own hover padding as I know it; the value should be checked against the ImGui version in use. In the example a resizable window would cut the spot at x 156. Child windows and windows without a resizable size get only `TouchExtraPadding`, which is zero by default.

The widened rectangle has to be used for the overlap test as well as for the cut. Otherwise a cut made for one window could leave the spot ending within the grab area of a second window that the plain test no longer catches. As a consequence, a resizable window over the hovered one that lies within 4 pixels of the widget without touching it now takes a narrow strip from the spot. Moves in that strip build frames where they did not before, and they should, because the other window takes the hover there.

Several covering windows are handled one after another, each cutting what the previous one left. Choosing the best strip per window does not guarantee the largest rectangle overall, but every result holds the pointer and stays clear of the windows processed so far. Further cuts only shrink it, so that remains true. An exact search for the largest free rectangle would be a lot of code for a few more skipped moves.

If the pointer itself lies inside a covering window's reach, no strip holds it. That can happen with a window that ignores the mouse. The walk then reports failure and `covered` is set, as it is today, and the same happens when there is no hovered window. An already covered frame passed to `hover_spot` is still refused, because none of its conditions change. The cut has to be made in `read_frame_hover`, where the live window list and `g.IO.MousePos` are available; `hover_spot` stays a pure decision.

Tests should rest the pointer on the free part of a half-covered widget and check that a move within that part needs no frame, while a move onto the covering window does. A second case should use a resizable window and move to a point just outside its border, expecting a frame. Corner overlaps deserve one case for each choice of strip, and a covering window that ignores the mouse, placed under the pointer, should leave the spot not quiet.

@@ -1,6 +1,7 @@
 /*
  * Decides where pointer moves may skip a frame. read_frame_hover gathers ImGui's state after a
- * frame is built, hover_spot turns that state into a quiet rectangle only when no blocking
+ * frame is built and cuts the hovered widget's rectangle back to a part that the windows over it
+ * leave free, hover_spot turns that state into a quiet rectangle only when no blocking
  * condition holds, and move_needs_frame tests each later move against that rectangle.
  */
 #include "window/hover_spot.h"
@@ -18,20 +19,56 @@
            window.Max.y > spot.min_y;
 }
 
-// A window drawn after the hovered one (over it) that reaches the spot: a move there may
-// hover that window instead.
-bool spot_covered(const ImGuiContext& g, const SpotRect& spot) {
+// How far outside its border ImGui hovers a window that can be resized from its edges.
+constexpr ImVec2 kEdgeGrab(4.0f, 4.0f);
+
+// Where a window can take the hover: its rectangle and the padding ImGui puts around it.
+ImRect hover_reach(const ImGuiContext& g, const ImGuiWindow& window) {
+    constexpr int fixed_size = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoResize |
+                               ImGuiWindowFlags_AlwaysAutoResize;
+    const bool edges_grab =
+        g.IO.ConfigWindowsResizeFromEdges && (window.Flags & fixed_size) == 0;
+    const ImVec2 touch = g.Style.TouchExtraPadding;
+    ImRect reach = window.Rect();
+    reach.Expand(edges_grab ? ImMax(touch, kEdgeGrab) : touch);
+    return reach;
+}
+
+// Cuts an overlapping window's reach off the spot. Of the strips beside the window that hold the
+// pointer, the largest stays; false when none does.
+bool cut_away(SpotRect& spot, const ImRect& reach, const ImVec2& pointer) {
+    SpotRect best;
+    float best_area = 0;
+    const auto consider = [&](bool holds_pointer, const SpotRect& strip) {
+        const float area = (strip.max_x - strip.min_x) * (strip.max_y - strip.min_y);
+        if (!holds_pointer || area <= best_area) return;
+        best = strip;
+        best_area = area;
+    };
+    consider(pointer.x < reach.Min.x, {spot.min_x, spot.min_y, reach.Min.x, spot.max_y});
+    consider(pointer.x >= reach.Max.x, {reach.Max.x, spot.min_y, spot.max_x, spot.max_y});
+    consider(pointer.y < reach.Min.y, {spot.min_x, spot.min_y, spot.max_x, reach.Min.y});
+    consider(pointer.y >= reach.Max.y, {spot.min_x, reach.Max.y, spot.max_x, spot.max_y});
+    if (best_area <= 0) return false;
+    spot = best;
+    return true;
+}
+
+// Cuts the spot clear of the windows drawn after the hovered one (over it): a move onto one of
+// them may hover that window instead. False when no part around the pointer is left.
+bool keep_uncovered(const ImGuiContext& g, SpotRect& spot) {
     bool above = false;
     for (const ImGuiWindow* window : g.Windows) {
         // Only windows after the hovered one in g.Windows can cover the spot; the windows before
         // it never change the result.
         if (window == g.HoveredWindow) {
             above = true;
-        } else if (above && window->Active && !window->Hidden && overlaps(window->Rect(), spot)) {
-            return true;
+        } else if (above && window->Active && !window->Hidden) {
+            const ImRect reach = hover_reach(g, *window);
+            if (overlaps(reach, spot) && !cut_away(spot, reach, g.IO.MousePos)) return false;
         }
     }
-    return !above;  // no hovered window: nothing to stay on
+    return above;  // no hovered window: nothing to stay on
 }
 
 bool tooltip_shown(const ImGuiContext& g) {
@@ -51,6 +88,7 @@
                        !frame.popup_open && !frame.tooltip && !frame.nav_highlight &&
                        !frame.overlap_allowed && !frame.covered;
     if (!quiet) return {};
+    // read_frame_hover has already cut the rectangle clear of the windows over it.
     return {true, frame.probed_rect};
 }
 
@@ -80,7 +118,8 @@
     frame.tooltip = tooltip_shown(g);
     frame.nav_highlight = !g.NavDisableHighlight;
     frame.overlap_allowed = g.HoveredIdAllowOverlap;
-    frame.covered = spot_covered(g, frame.probed_rect);
+    // Shrinks probed_rect to a free part around the pointer; covered only when there is none.
+    frame.covered = !keep_uncovered(g, frame.probed_rect);
     return frame;
 }
 
